The gesture tests never feed a touch with a scripted target, so scripted input could quietly lose its object. Cover a finger touch that names its own target: the target is reported without asking the picker, and the UI can claim the touch by it.

The fixture's `Finger` helper fills in the type, finger id and position of an `InputEvent`, and nothing else. `scriptedTarget` therefore keeps its default of null in every event that `Down`, `Move` and `Up` feed. The input header documents that field as the object to use instead of asking the picker, and the over-UI test receives it as its second argument. A touch made through these helpers can exercise neither promise.

I give `Finger` and `Down` a trailing target parameter that defaults to null. Existing calls keep their meaning, because null is already the value the event starts with. Building an `InputEvent` by hand inside the new test would also work, but it would repeat what `Finger` does. `Move` and `Up` need no such parameter, since the picked object belongs to the moment of touch-down.

The new test gives the recognizer a picker that counts its calls and returns null. With the present `Down`, a tap at (50, 0) carries no target, so the recognizer would have to ask that picker and the tap would report no object. With the target passed to `Down`, the `SimpleTap` should carry the target with `overUI` false. The test then installs an over-UI test that claims a touch only when its scripted object is the target. The same tap should now report `overUI` true and a null `PickedObject()`, which matches the documented rule that nothing is picked for a touch the UI takes. Comparing the object rather than the point proves that the target reaches the over-UI test.

The picker count must still be 0 after both taps. Checking it at the end catches a recognizer that asks the picker and then discards the answer. Each tap is followed by 30 frames, 0.5 s, which exceeds the default double-tap interval of 0.3 s, so the two taps cannot merge into a `DoubleTap`. Scene objects need a runtime, so the test creates a `TestRuntime` and a scene first.

@@ -62,14 +62,17 @@
 
     // Reports triggered by the event are already in `heard` when this returns, which is why tests
     // can check right after a move or release.
-    void Finger(InputEventType type, std::int64_t finger, Vector2 at) {
+    void Finger(InputEventType type, std::int64_t finger, Vector2 at, engine::SceneObject* target = nullptr) {
         InputEvent event;
         event.type = type;
         event.finger = finger;
         event.position = at;
+        event.scriptedTarget = target;
         gestures.Feed(event);
     }
-    void Down(std::int64_t finger, Vector2 at) { Finger(InputEventType::FingerDown, finger, at); }
+    void Down(std::int64_t finger, Vector2 at, engine::SceneObject* target = nullptr) {
+        Finger(InputEventType::FingerDown, finger, at, target);
+    }
     void Move(std::int64_t finger, Vector2 at) { Finger(InputEventType::FingerMotion, finger, at); }
     void Up(std::int64_t finger, Vector2 at) { Finger(InputEventType::FingerUp, finger, at); }
     void Frames(int count) {
@@ -338,6 +341,30 @@
     EXPECT_EQ(Last(GestureKind::SimpleTap)->PickedObject(), nullptr) << "a destroyed object reads as none";
 }
 
+TEST_F(GestureRecognizerTest, AScriptedTargetReplacesThePickerAndReachesTheUiTest) {
+    testing_support::TestRuntime t;
+    t.runtime->Scenes().CreateScene("Main");
+    engine::SceneObject* target = engine::SceneObject::Create("Target");
+    int picks = 0;
+    gestures.SetPicker([&](Vector2) -> engine::SceneObject* { ++picks; return nullptr; });
+    Down(1, {50, 0}, target);
+    Up(1, {50, 0});
+    Frames(30);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"SimpleTap"});
+    EXPECT_EQ(heard[0].PickedObject(), target);
+    EXPECT_FALSE(heard[0].overUI);
+
+    heard.clear();
+    gestures.SetOverUiTest([&](Vector2, engine::SceneObject* scripted) { return scripted == target; });
+    Down(1, {50, 0}, target);
+    Up(1, {50, 0});
+    Frames(30);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"SimpleTap"});
+    EXPECT_TRUE(heard[0].overUI);
+    EXPECT_EQ(heard[0].PickedObject(), nullptr) << "the UI has taken the touch";
+    EXPECT_EQ(picks, 0);
+}
+
 TEST_F(GestureRecognizerTest, ListenersMayComeAndGoWhileGesturesAreReported) {
     int late = 0, once = 0;
     engine::GestureRecognizer::ListenerId onceId = 0;
